The battle talk scene's tests check its layouts and its damage only at isolated moments. The damage is compared only once the scene has ended, so damage taken too early would go unnoticed. The drawn text is checked on the first message alone, and the loaded battle is checked in the amber layout alone. I want the tests to follow a battle through its course: reading on, the damage after the last message, partial and exact damage, the next battle's layout, the return to a talk, and a loaded save in each layout. What the present tests check must stay checked.

I start with the damage, because that is where a wrong scene could pass most easily. Fight starts the battle script, updates until IsEnded is true, and only then returns the scene. A test that goes through Fight therefore sees the two battle values after the end and never before it. A scene that subtracted the damage in its very first frame would give Fight the same final numbers.

To pin the moment down I need a script that stops. The window fixture already has messages that wait for a click, and its Battle helper starts a script and waits until the message stands. It passes 0 for both changes, though, so no battle in that fixture carries damage. I give Battle two further parameters that default to 0, which leaves the existing calls with the meaning they have now.

Take a first value of 100 and a second of 7, with changes of 60 and 3. While the first message stands, the values must still be 100 and 7, the layout must be 0 and the scene must not be ended. The same holds after one click, when the second message stands. After the second click the script has nothing left, the scene ends, and the values must be 40 and 4. Under the present lines nothing looks at the first two of these three moments.

The loop that waits for the end is bounded at 300 updates, like the one in UntilTheMessageStands probably is, and an ASSERT_TRUE on IsEnded follows it. If the scene never ends, the test then fails with a clear cause and does not compare values that were never due to change.

The arithmetic of the damage deserves plain cases as well. A change of 34 on 100 and of 2 on 7 must leave 66 and 5, and changes equal to the values must leave exactly 0 in both. A battle started with 0 and 0 must leave 100 and 7 alone. I do not test a second change larger than the second value, nor a negative change, because I would be guessing at the intended rule there.

There is also a link between damage and appearance that is worth one test. The header documents layout 0 from a first value of 95 upwards and layout 1 from 1 to 94. A battle that starts at 100 and takes 6 leaves 94, so the next battle scene must choose layout 1 and the text colour 0xFFF4A200. I make that next scene with Make, so it takes its layout from the stored value and shares nothing with the finished scene but the story and the talk manager.

The layout depends on the first value only, so a case with different second values is cheap. For first values of 95, 94 and 0, I try second values of 0, 7 and 100 and expect layouts 0, 1 and 2 whatever the second value is. I also check that making the scene leaves both stored values as they were, since no damage is pending and no script has ended.

The test for a talk after a battle uses the single first value 405, so it leaves only one layout, and it never returns to a battle afterwards. I turn it into a loop over 405, 40 and 0. Each pass makes a battle, checks that the window is in its battle state, destroys the battle, makes a talk scene and repeats all four checks that exist today. From the second pass on, the battle follows a talk on the same manager, which covers the way back too. The talk scene lives inside the loop body, so it is gone before the next battle is made.

For the drawing, the present test calls Battle and compares the colour of the one message that scr/battle.txt shows. A scene that coloured only the first message would pass. I add a script with two waiting messages, "WWWWWW" and "WWWWWM", and check the colour and the font size on each. The existing pair "one" and "two" is a poor fit, because ExpectTextIn wants more than 100 pixels of the colour, and three narrow letters may not reach that. Keeping both new messages at six wide letters also keeps the examined area about the same.

Reading on needs a click, and the backlog helper has that sequence written out inline. I move the press, the release and their two frames into Click, so that the backlog helper and the new cases use the same input. The helper still waits for the second message and still expects "two", so its meaning does not change.

Loading has a similar gap. The battle save that is loaded today ends in a check for kAmber only. I add a test that saves at 95, 40 and 0 and loads each save into a newly made talk manager. Before the load I put a different first value into the live data, 0 when the save holds 40 and 40 otherwise. A scene that took its look from the live value would then show the wrong layout. After the load I expect the saved value, the layout, the whole text "WWWWWW" and the matching colour at BattleFontSize.

I deliberately create the talk manager again before each of these loads, as the reasoning behind the case is that nothing may survive except the save. Loading a battle save over a manager that is already in another battle layout is a separate situation, and I leave it out of these cases.

Starting a talk takes the same three calls in two tests: play the script, change to SUB_SCENE_TALK and wait for the message. I gather them in Talk beside Battle. In the loading test this also gives me a natural place to check that a talk started right after a battle, without any load, is drawn in kWhite at NormalFontSize. Today the text of that talk is drawn and compared only after it has been saved and loaded.

Both fixtures now need the running battle scene, so I lift the lookup and the dynamic_cast out of Fight into a free function that takes the story scene. The two fixtures have different direct bases, and a function in the unnamed namespace avoids changing the shared fixture header. Fight keeps its own expectation that the pointer is not null, and the new tests assert the same before they use it. No production code has to change, because everything I expect follows from behaviour that the scene documents or that the present checks already rely on.

@@ -14,6 +14,12 @@
 
 constexpr int kNoRow = 99999;  // a story position the route has no row for
 constexpr D3DCOLOR kPanel = 0x304050;
+
+// The battle scene running in the story.
+CGameRPGTalkScene* RunningBattle(CGameMainScene& story) {
+  auto* task = story.GetSubSceneControl().GetTaskControl().GetTask(SUB_SCENE_RPG_TALK);
+  return dynamic_cast<CGameRPGTalkScene*>(task);
+}
 
 class GameRPGTalkSceneTest : public StoryFixture {
  protected:
@@ -41,8 +47,7 @@
   CGameRPGTalkScene& Fight(int change1, int change2) {
     m_Scene->StartRPGTalkScene("scr\\battle.txt", change1, change2, 1);
     m_Scene->Update();
-    auto* task = m_Scene->GetSubSceneControl().GetTaskControl().GetTask(SUB_SCENE_RPG_TALK);
-    auto* battle = dynamic_cast<CGameRPGTalkScene*>(task);
+    CGameRPGTalkScene* battle = RunningBattle(*m_Scene);
     EXPECT_NE(battle, nullptr);
     for (int i = 0; i < 10 && !battle->IsEnded(); ++i) m_Scene->Update();
     EXPECT_TRUE(battle->IsEnded());
@@ -69,17 +74,41 @@
   }
 }
 
+TEST_F(GameRPGTalkSceneTest, TheSecondBattleValueLeavesTheLayoutAlone) {
+  const struct {
+    int value, layout;
+  } cases[] = {{95, 0}, {94, 1}, {0, 2}};
+  for (const auto& c : cases) {
+    for (int second : {0, 7, 100}) {
+      SCOPED_TRACE(std::to_string(c.value) + " and " + std::to_string(second));
+      L(L_BATTLE_VALUE1) = c.value;
+      L(L_BATTLE_VALUE2) = second;
+      auto battle = Make();
+      EXPECT_EQ(battle->GetLayout(), c.layout);
+      EXPECT_EQ(L(L_BATTLE_VALUE1), c.value);
+      EXPECT_EQ(L(L_BATTLE_VALUE2), second);
+    }
+  }
+}
+
 TEST_F(GameRPGTalkSceneTest, ATalkSceneAfterABattleBringsTheWindowsButtonsBack) {
-  L(L_BATTLE_VALUE1) = 405;
-  auto battle = Make();
-  battle.reset();
-  CGameTalkScene talk(false);
-  talk.SetOwner(m_Scene.get());
-  talk.Initialize();
-  EXPECT_FALSE(Message().IsRpgLayout());
-  EXPECT_TRUE(Message().plateDrawnByManager);
-  EXPECT_TRUE(Message().GetWinTask().plateEnabled);
-  EXPECT_FALSE(Message().GetWinTask().innerButtonsHidden);
+  // From the second value on, the battle itself follows a talk.
+  for (int value : {405, 40, 0}) {
+    SCOPED_TRACE(value);
+    L(L_BATTLE_VALUE1) = value;
+    auto battle = Make();
+    EXPECT_TRUE(Message().IsRpgLayout());
+    EXPECT_FALSE(Message().plateDrawnByManager);
+    EXPECT_TRUE(Message().GetWinTask().innerButtonsHidden);
+    battle.reset();
+    CGameTalkScene talk(false);
+    talk.SetOwner(m_Scene.get());
+    talk.Initialize();
+    EXPECT_FALSE(Message().IsRpgLayout());
+    EXPECT_TRUE(Message().plateDrawnByManager);
+    EXPECT_TRUE(Message().GetWinTask().plateEnabled);
+    EXPECT_FALSE(Message().GetWinTask().innerButtonsHidden);
+  }
 }
 
 TEST_F(GameRPGTalkSceneTest, DamageIsTakenOnceWhenTheScriptEndsAndNeverBelowZero) {
@@ -104,6 +133,41 @@
   EXPECT_EQ(L(L_BATTLE_VALUE2), 4);
 }
 
+TEST_F(GameRPGTalkSceneTest, DamageLeavesTheRestOfBothValues) {
+  L(L_BATTLE_VALUE1) = 100;
+  L(L_BATTLE_VALUE2) = 7;
+  const CGameRPGTalkScene& battle = Fight(34, 2);
+  EXPECT_EQ(L(L_BATTLE_VALUE1), 66);
+  EXPECT_EQ(L(L_BATTLE_VALUE2), 5);
+  EXPECT_EQ(battle.GetBattleValue1(), 66);
+  EXPECT_EQ(battle.GetBattleValue2(), 5);
+}
+
+TEST_F(GameRPGTalkSceneTest, DamageAsLargeAsTheValuesLeavesZero) {
+  L(L_BATTLE_VALUE1) = 40;
+  L(L_BATTLE_VALUE2) = 7;
+  Fight(40, 7);
+  EXPECT_EQ(L(L_BATTLE_VALUE1), 0);
+  EXPECT_EQ(L(L_BATTLE_VALUE2), 0);
+}
+
+TEST_F(GameRPGTalkSceneTest, ABattleWithoutDamageKeepsBothValues) {
+  L(L_BATTLE_VALUE1) = 100;
+  L(L_BATTLE_VALUE2) = 7;
+  Fight(0, 0);
+  EXPECT_EQ(L(L_BATTLE_VALUE1), 100);
+  EXPECT_EQ(L(L_BATTLE_VALUE2), 7);
+}
+
+TEST_F(GameRPGTalkSceneTest, TheNextBattleTakesTheLayoutOfWhatTheDamageLeft) {
+  L(L_BATTLE_VALUE1) = 100;
+  Fight(6, 0);
+  ASSERT_EQ(L(L_BATTLE_VALUE1), 94);
+  auto next = Make();
+  EXPECT_EQ(next->GetLayout(), 1);
+  EXPECT_EQ(Message().GetRpgTextLayout().textColor, 0xFFF4A200);
+}
+
 TEST_F(GameRPGTalkSceneTest, ThePanelShowsOnlyWhenAskedForWhileTheLayoutStillFollows) {
   L(L_BATTLE_VALUE1) = 40;
   for (int panel : {1, 0}) {
@@ -125,12 +189,16 @@
   static constexpr char kScript[] = "ShowMsgWindow\nShowMsg s0=\"\" s1=\"WWWWWW\" s2=\"\" i0=100\n";
   static constexpr char kTwoMessages[] =
       "ShowMsgWindow\nShowMsg s0=\"\" s1=\"one\" s2=\"\" i0=100\nShowMsg s0=\"\" s1=\"two\" s2=\"\" i0=100\n";
+  // Both wide enough for their colour to be counted.
+  static constexpr char kWideMessages[] =
+      "ShowMsgWindow\nShowMsg s0=\"\" s1=\"WWWWWW\" s2=\"\" i0=100\nShowMsg s0=\"\" s1=\"WWWWWM\" s2=\"\" i0=100\n";
   static constexpr D3DCOLOR kWhite = 0xFFFFFF, kAmber = 0xF4A200, kRed = 0xF40011;
 
   void SetUp() override {
     DemoWindowStoryFixture::SetUp();
     Script("scr/battle.txt", kScript);
     Script("scr/read.txt", kTwoMessages);
+    Script("scr/wide.txt", kWideMessages);
     Script("scr/talk.txt", kScript);
     MakeScene();
     L(L_STORY_POSITION) = kNoRow;
@@ -143,9 +211,14 @@
     for (int i = 0; i < 300 && !stands(); ++i) m_Scene->Update();
     ASSERT_TRUE(stands());
   }
-  void Battle(int value1, const char* script = "scr\\battle.txt") {
+  void Battle(int value1, const char* script = "scr\\battle.txt", int change1 = 0, int change2 = 0) {
     L(L_BATTLE_VALUE1) = value1;
-    m_Scene->StartRPGTalkScene(script, 0, 0, 0);
+    m_Scene->StartRPGTalkScene(script, change1, change2, 0);
+    UntilTheMessageStands();
+  }
+  void Talk(const char* script) {
+    m_App->m_pTalkManager->PlayScript(script);
+    m_Scene->ChangeSubScene(SUB_SCENE_TALK);
     UntilTheMessageStands();
   }
   // One frame of the game's loop with what was injected.
@@ -155,13 +228,17 @@
     m_App->m_Mouse.Update();
     m_Scene->Update();
   }
-  // The second message read to, then the backlog keys and the wheel both ways; whether any
-  // opened the backlog.
-  bool ReadOnAndAskForTheBacklog() {
+  // The standing message read: the left button pressed and released over the window.
+  void Click() {
     VostInjectMouseButton(Window(), VostButtonLeft, true, 640, 620);
     Frame();
     VostInjectMouseButton(Window(), VostButtonLeft, false, 640, 620);
     Frame();
+  }
+  // The second message read to, then the backlog keys and the wheel both ways; whether any
+  // opened the backlog.
+  bool ReadOnAndAskForTheBacklog() {
+    Click();
     UntilTheMessageStands();
     EXPECT_EQ(Text().GetText(), "two");
     bool opened = false;
@@ -232,9 +309,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     m_App->m_pTalkManager->Reset();
-    Battle(c.value);
+    Battle(c.value, "scr\\wide.txt");
+    EXPECT_EQ(Text().GetText(), "WWWWWW");
     ExpectTextIn(c.colour, BattleFontSize());
-  }
+    Click();
+    UntilTheMessageStands();
+    EXPECT_EQ(Text().GetText(), "WWWWWM");
+    ExpectTextIn(c.colour, BattleFontSize());
+  }
+}
+
+TEST_F(BattleWindowTest, DamageWaitsUntilTheLastMessageIsRead) {
+  L(L_BATTLE_VALUE2) = 7;
+  Battle(100, "scr\\wide.txt", 60, 3);
+  CGameRPGTalkScene* battle = RunningBattle(*m_Scene);
+  ASSERT_NE(battle, nullptr);
+  auto expectNoDamageAt = [&](const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text().GetText(), text);
+    EXPECT_FALSE(battle->IsEnded());
+    EXPECT_EQ(battle->GetLayout(), 0);
+    EXPECT_EQ(L(L_BATTLE_VALUE1), 100);
+    EXPECT_EQ(L(L_BATTLE_VALUE2), 7);
+  };
+  expectNoDamageAt("WWWWWW");
+  Click();
+  UntilTheMessageStands();
+  expectNoDamageAt("WWWWWM");
+  Click();
+  for (int i = 0; i < 300 && !battle->IsEnded(); ++i) m_Scene->Update();
+  ASSERT_TRUE(battle->IsEnded());
+  EXPECT_EQ(L(L_BATTLE_VALUE1), 40);
+  EXPECT_EQ(L(L_BATTLE_VALUE2), 4);
 }
 
 TEST_F(BattleWindowTest, ALoadedMessageTakesTheLookOfTheSceneItIsLoadedInto) {
@@ -248,9 +354,8 @@
   ExpectTextIn(kAmber, BattleFontSize());
   // A save made in a talk, loaded while the talk manager is still in a battle layout.
   m_App->m_pTalkManager->Reset();
-  m_App->m_pTalkManager->PlayScript("scr\\talk.txt");
-  m_Scene->ChangeSubScene(SUB_SCENE_TALK);
-  UntilTheMessageStands();
+  Talk("scr\\talk.txt");
+  ExpectTextIn(kWhite, NormalFontSize());
   const auto talk = Save();
   m_App->m_pTalkManager->Reset();
   Battle(0);
@@ -259,14 +364,35 @@
   ExpectTextIn(kWhite, NormalFontSize());
 }
 
+TEST_F(BattleWindowTest, ALoadedBattleTakesTheLayoutOfItsSavedValue) {
+  const struct {
+    int value, layout;
+    D3DCOLOR colour;
+  } cases[] = {{95, 0, kWhite}, {40, 1, kAmber}, {0, 2, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    m_App->m_pTalkManager->Reset();
+    Battle(c.value);
+    const auto saved = Save();
+    // The live value at the time of the load belongs to another layout.
+    L(L_BATTLE_VALUE1) = c.value == 40 ? 0 : 40;
+    m_App->CreateTalkManager();
+    Load(*saved);
+    EXPECT_EQ(L(L_BATTLE_VALUE1), c.value);
+    const CGameRPGTalkScene* battle = RunningBattle(*m_Scene);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->GetLayout(), c.layout);
+    EXPECT_EQ(Text().GetText(), "WWWWWW");
+    ExpectTextIn(c.colour, BattleFontSize());
+  }
+}
+
 TEST_F(BattleWindowTest, NeitherKeysNorTheWheelOpenTheBacklogInABattle) {
   Battle(40, "scr\\read.txt");
   EXPECT_FALSE(ReadOnAndAskForTheBacklog());
   // The same input in a talk scene opens it.
   m_App->m_pTalkManager->Reset();
-  m_App->m_pTalkManager->PlayScript("scr\\read.txt");
-  m_Scene->ChangeSubScene(SUB_SCENE_TALK);
-  UntilTheMessageStands();
+  Talk("scr\\read.txt");
   EXPECT_TRUE(ReadOnAndAskForTheBacklog());
 }
 
